The model list takes complete product names only, so a client that wants a whole family of phones has to list each variant, and a variant released later is missed until somebody adds it. Let a name in the model list contain `*`, standing for any run of characters, including an empty run, at any position. Case stays irrelevant, plain names keep matching as they do today, and a device without a product name belongs to no list. When the list is replaced, the connected USB devices to be relived are those whose membership actually changes.

The model list decides which USB devices count as listed phones, and for those the client also hears when their disks gain or lose volumes. `IsModelInList` answers the question with one set lookup: it upper-cases the product name and counts it in `m_models`. `SetModelList` upper-cases the names on the way in, so case does not matter. The whole name does matter, though, and an entry covers exactly one product string.

That is awkward for a client, because product strings tend to come in families that share a beginning and differ in a suffix. The client has to know every suffix in advance, and a new variant is silently treated as unlisted. A wildcard in the list solves this where the list is interpreted. The client still passes an array of strings ending with a null pointer, and no new option or call is needed.

I want `*` to be accepted anywhere in a name, not only at the end. A trailing star would cover the commonest case, but a family can just as well be recognised by its last word, with a carrier or region name in front. The general matcher is short enough that the restriction would save little, and a rule with fewer exceptions is easier to explain to whoever writes the list.

I leave out a single-character wildcard such as `?`. A question mark can plausibly occur in a real product string, and giving it a meaning would widen existing plain entries. A star is far less likely there. An entry that already contains a star also keeps matching the product spelled exactly like it, since the exact lookup comes first. Such an entry may now match other names too, and that is the feature being asked for.

Changing `IsModelInList` alone would not be enough. `SetModelList` decides which connected devices to relive by computing the symmetric difference of the old and new sets and then searching for each device's product in the result. This works only because an entry and a product name are the same text. Once an entry can be a pattern, a connected product does not have to appear literally in the difference, and its handler would not be asked to judge it again.

Take an example with the list holding only "Phone*" and a device whose product is "Phone X2". Today the set contains "PHONE*", the lookup asks for "PHONE X2", the count is 0, and `*out` becomes 0. With the new matching, the exact lookup still fails, but "PHONE*" contains a star and fits "PHONE X2", so `*out` becomes 1. A product named "My Phone" still gives 0, because nothing in the pattern allows text before "PHONE".

Now take a replacement of the list "Phone X1" by "Phone*" while devices with the products "Phone X1" and "Phone X2" are connected. The present difference is "PHONE X1" and "PHONE*". The first device is therefore relived although it is listed both before and after, and the second is left alone although it has just become listed. Both decisions are wrong once the star has a meaning.

The sound criterion is the answer for each device: is it a member of the old list, and is it a member of the new one? I relive it when the two answers differ. In the example, "Phone X1" gives true and true and is left alone, while "Phone X2" gives false and true and is relived. For lists of plain names this is the same rule as today, because a name lies in the symmetric difference exactly when one of the two sets contains it.

For that comparison both lists have to exist at the same time. I move the old set into a local `previous` and put the new one into `m_models` before any device is relived. The existing comment explains why that order matters: handlers ask `IsModelInList` while a device is being relived and must get the new answer. If the two sets are equal, the function returns before touching either, which matches the present exit when `changed` is empty.

Both places should share one membership test, so I put it in a free function, `HasModel`, that takes the set as a parameter. `IsModelInList` calls it with `m_models`, and the selection loop calls it with `previous` and with `m_models`. If each place had its own version, they could drift apart, and a device might be relived without its answer changing, or the reverse. A free function also leaves the class declaration as it is.

`HasModel` tries the exact lookup first and scans the entries only if that fails, skipping those without a star. The matcher keeps a single resume point, just behind the most recent star. With "*X1" against "X X1", the first X fits, the space does not fit the 1, and the star then takes one more character at a time until the final "X1" fits. No recursion is needed, since only the latest star ever has to be extended.

The empty product name needs an explicit decision. Blank entries are skipped when the list is loaded, so today a device without a product string is in no list. A lone `*` would fit an empty text as well, and that would suddenly include devices nobody can name. I return false for an empty name before any matching, which keeps the present answer. A lone `*` then means any device that reports a product name.

The comments have to follow. The one above `IsModelInList` says that it matches the whole name, which is now true only with the star explained, and the one above `SetModelList` should say that a star is kept as part of the entry. The comment on `SetOption` is the natural place to tell a caller about the pattern. The standard header `<iterator>` probably has no other use once `std::back_inserter` is gone, so I drop it as well.

A test should pin down a star at the start, in the middle and at the end, a star standing for nothing, and a pattern in a different case from the product. It should also cover a near miss such as "*Phone" against "Phones", and a lone star against a device with no product string. For replacement, the useful case is moving from "Phone X1" to "Phone*" with both devices connected, checking that the second starts to be treated as listed. Plain lists should keep giving the results they give now.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
-#include <iterator>
 #include <thread>
 
 namespace Plugwatch
@@ -86,6 +85,69 @@
     Log(1, u"Plugwatch.DeviceStateManager.CheckUSBSurpriseRemoval: %ws", text.c_str());
 }
 
+// In a name of the model list this stands for any run of characters, an empty one included.
+constexpr char16_t kAnyRun = u'*';
+
+// Compares a whole product name with a name of the model list; both must be in upper case already.
+// "PHONE*" fits "PHONE" and "PHONE X2", while "*PHONE" fits "MY PHONE" but not "PHONES".
+bool FitsPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: the place behind the latest star, and the start of the part
+    // of the name that this star has not taken yet. An earlier star never has to be tried again.
+    std::size_t afterStar = std::u16string_view::npos;
+    std::size_t untaken = 0;
+    while (n < name.size())
+    {
+        // The star is tested first, because the name may hold that character itself.
+        if (p < pattern.size() && pattern[p] == kAnyRun)
+        {
+            afterStar = ++p;
+            untaken = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != std::u16string_view::npos)
+        {
+            // The latest star takes one character more.
+            p = afterStar;
+            n = ++untaken;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may hold stars only.
+    return pattern.find_first_not_of(kAnyRun, p) == std::u16string_view::npos;
+}
+
+// Tells whether a product name, given in any case, belongs to a model list, whose names are in
+// upper case.
+bool HasModel(const std::set<std::u16string>& models, const std::u16string& product)
+{
+    // A device without a product name belongs to no list, not even to one that holds a lone star.
+    if (product.empty())
+    {
+        return false;
+    }
+    const std::u16string name = platform::base::ToUpper(product);
+    if (models.count(name) != 0)
+    {
+        return true;
+    }
+    return std::any_of(models.begin(), models.end(),
+                       [&](const std::u16string& model)
+                       {
+                           return model.find(kAnyRun) != std::u16string::npos &&
+                                  FitsPattern(model, name);
+                       });
+}
+
 // A missing property reads as an empty string, so callers need one test for both.
 std::u16string Text(const CDeviceNode& node, std::int32_t id)
 {
@@ -240,7 +302,8 @@
 }
 
 // The type behind value depends on the code: a 32-bit number for the switches and counts, a block
-// of bytes for the filter, an array of strings for the model list. An unknown code is ignored.
+// of bytes for the filter, an array of strings for the model list, where a '*' in a name stands for
+// any run of characters. An unknown code is ignored.
 void CDeviceStatusManager::SetOption(std::int32_t code, const void* value)
 {
     // Reads the value only when called, so the options that carry other types are not read as a
@@ -756,7 +819,8 @@
     return kStatusSuccess;
 }
 
-// Matches the whole name without regard to case. For a query other than 1 the answer is success
+// Matches the whole name without regard to case, where a '*' in the list stands for any run of
+// characters. An empty name is in no list. For a query other than 1 the answer is success
 // but out is left untouched, so the caller must give it a value beforehand.
 int CDeviceStatusManager::IsModelInList(int query, const std::u16string* name, std::int32_t* out)
 {
@@ -768,7 +832,7 @@
     {
         return kStatusFailure;
     }
-    *out = m_models.count(platform::base::ToUpper(*name)) != 0 ? 1 : 0;
+    *out = HasModel(m_models, *name) ? 1 : 0;
     return kStatusSuccess;
 }
 
@@ -831,7 +895,8 @@
 }
 
 // Takes an array of strings that ends with a null pointer and replaces the whole list. Blank names
-// are skipped, and names are kept in upper case, as IsModelInList looks them up.
+// are skipped, and names are kept in upper case, as HasModel expects them. A '*' is stored as part
+// of its name and gets its meaning when a product is compared.
 void CDeviceStatusManager::SetModelList(const WCHAR* const* names)
 {
     std::set<std::u16string> fresh;
@@ -842,18 +907,14 @@
             fresh.insert(platform::base::ToUpper(*at));
         }
     }
-    std::vector<std::u16string> changed;
-    // Finds the names that are in just one of the two lists; both sets are sorted, as the
-    // algorithm requires. From A, B to B, C the result is A, C, so devices named B are left alone.
-    std::set_symmetric_difference(m_models.begin(), m_models.end(), fresh.begin(), fresh.end(),
-                                  std::back_inserter(changed));
-    // The new list must be in place before devices are relived, because handlers ask IsModelInList
-    // and have to get the new answer.
+    if (fresh == m_models)
+    {
+        return;
+    }
+    // The old list is kept for the comparison below. The new list must be in place before devices
+    // are relived, because handlers ask IsModelInList and have to get the new answer.
+    const std::set<std::u16string> previous = std::move(m_models);
     m_models = std::move(fresh);
-    if (changed.empty())
-    {
-        return;
-    }
     // Paths are gathered first, as reliving a device removes and adds nodes in the table being
     // enumerated.
     std::vector<std::u16string> relive;
@@ -863,9 +924,10 @@
                                                              enumNodeProperty_Class));
         while (CDeviceNode* node = nodes.Next())
         {
-            const std::u16string product =
-                platform::base::ToUpper(Text(*node, enumNodeProperty_Product));
-            if (std::find(changed.begin(), changed.end(), product) != changed.end())
+            // What counts is the answer for the device, not the names in the lists: from
+            // "PHONE X1" to "PHONE*" a PHONE X1 is left alone, while a PHONE X2 is relived.
+            const std::u16string product = Text(*node, enumNodeProperty_Product);
+            if (HasModel(previous, product) != HasModel(m_models, product))
             {
                 relive.push_back(Text(*node, enumNodeProperty_Path));
             }
